The password manager tests claim that several managers walk one storage independently, but they mostly check this with whole walks. Reset is only tried once a walk has reached its end, and no test alternates single calls between two managers. A manager that lost its place halfway, or moved another manager's place, could still pass. Please cover walks step by step: interleaved managers, Reset from any position, and additions and duplicates arriving mid-walk. Also check that a refused null text, a failed copy or a released manager costs a walk nothing, and that independence holds through slot calls.

The comment at the top of the tests makes a clear promise: a manager keeps its own position, so several managers can walk one storage independently, and Reset takes a walk back to the start. That promise is the main reason a manager exists beside the storage. I want the checks to hold it at the granularity at which callers use it, which is one GetNextPassword call at a time.

The checks around Reset are coarse today. The parameterised add test drains the manager, sees eNotFound, calls Reset and drains again. The slot test does the same through raw calls: it compares the complete walk with "first" and "second", calls slot 4, and then reads one password through slot 5. In both places Reset is called only after the walk has reached its end, so nothing there shows what Reset does from the middle of a walk.

The DuplicateIsDropped case makes this concrete. It stores "first" and "second". Under the present lines the sequence is a full drain, a refused call, Reset, and another full drain that returns both texts. A Reset that went back to the start only from the end position would satisfy all of that. With the new loop, the same case calls Reset after zero, one and two passwords have been taken, and each time expects the full list. After one password, the faulty Reset would leave the position at index 1, and the drain would return only "second".

The loop belongs in the existing parameterised test because the expected order is already in the row. The bound is inclusive, so it also covers a Reset on a walk that has taken every password but has not yet been answered eNotFound. That state differs slightly from the one the test already reaches, where the refused call has been made. While it takes passwords one by one, the loop also compares each text with the stored list.

The independence of two managers needs something else. The existing test with a second manager drains the first one, adds "late" through the second, and then drains each in turn. It does show that the first walk goes on where it stopped. But draining uses up a whole walk in one go, so the two positions are never moved alternately, and no Reset falls between calls on different managers.

I could write one more test body per situation, but each would be a run of nearly identical assertions in which the interesting part, the order of calls, is hard to see. A table of short scripts suits this better, and it follows the row style that the add cases use. Each step names the manager by number, the action and, where there is one, the expected text. The scenario can then be read from top to bottom, and one loop executes all of them.

Four actions are enough: add a text, expect a particular next password, expect the end of the walk, and reset. The end step checks both eNotFound and an empty out string, and every step starts with a string that holds "leftover", so an untouched string would be noticed. A failing step stops the script where its result code is wrong, because later steps would only repeat the same confusion. The trace message carries the step number and the manager number, since the line number of a shared loop says nothing about which step failed.

Take the interleaved script with "a" and "b" stored. Manager 0 takes "a", manager 1 takes "a" and "b", and then manager 0 must take "b". If the two managers shared one position, manager 1 would receive "b" on its first call and the script would fail there. In the Reset script both managers take "a", manager 0 is reset, and manager 1 must still get "b", while manager 0 gets "a" again. These expectations follow from each manager having its own index into one ordered storage.

Additions in the middle of a walk deserve their own scripts. A new text takes the next free index, so a walk that stands at "b" reaches "b" first and then the new "c", even if another manager added it. A duplicate is answered with sOk but stores nothing, so the walk ends after "b" and does not meet "a" a second time. One script also asks twice at the end of an empty storage before anything is added. This matters because a position that advanced on each refusal would skip the first password that arrives.

The same concern applies to refused and failed calls in the other tests. For a null text, the present lines check the trace record. I extend that test so that, after its walk, a second null is refused, "next" is added, and the walk must hand out exactly "next". After a Reset both "kept" and "next" must appear. If the refusal had occupied an index or moved the position, one of these two comparisons would differ.

The trace test looks for the secret in the records after a call that probably failed while copying the password out. The manager should advance only after a successful answer, so the password it failed to deliver must still be the next one. Draining the manager at the end of that test and expecting just the secret pins this down. I place it after the searches, so the records they examine remain those of the failed call. Draining also uses a string of its own, so the check does not depend on the state of the string from the failed call.

The lifetime of a manager is another part of independence that a script with fixed managers does not express. In the two-manager test I release the second manager after its walk, reset the first one, and expect "early" and "late" again. The passwords belong to the storage, so the manager that added "late" should not take it away. A manager created afterwards must start at index 0 and return both texts as well. Assigning nullptr to an objptr_t releases its reference, so this needs no extra cleanup.

The engine reaches these objects by slot index, so I repeat the smallest version of the independence check through slots. After the present lines, the first manager has been reset and has taken "first". A new manager takes its own "first" through slot 5 and is reset through slot 4. The first manager must then receive "second". If the reset had affected it, it would get "first" again.

None of this changes what the existing assertions demand, and the production code does not have to change. I add a sentence on the step-by-step walks to the opening comment, so that it still describes what the tests do. The managers created by the scripts are held in a vector local to the test body. Their references are therefore gone before the fixture is destroyed, and any reference checks made at that point are not disturbed.

@@ -2,7 +2,8 @@
  * Exercises a password storage and the managers that walk it by index, all built on the doubles in
  * m_host. A manager passes additions to the storage and keeps its own position, so several
  * managers can walk one storage independently. Each walk moves on until the storage answers
- * eNotFound, and Reset takes it back to the start. Later tests look at what is left behind:
+ * eNotFound, and Reset takes it back to the start. Scripted walks check this call by call, with two
+ * managers taking turns on one storage. Later tests look at what is left behind:
  * buffers must hold zeros after the current text, freed blocks must be blank, and trace records
  * must not contain the password.
  */
@@ -113,6 +114,18 @@
     EXPECT_EQ(vyn::eNotFound, m_manager->GetNextPassword(passwd)) << "the walk stays at its end";
     EXPECT_EQ(vyn::sOk, m_manager->Reset());
     EXPECT_EQ(GetParam().stored, Drain(*m_manager)) << "after Reset the walk starts again";
+
+    // Reset leads back to the start from every position, not just from the end. The bound is
+    // inclusive, so the last round resets a walk that has taken every password.
+    for (std::size_t taken = 0; taken <= GetParam().stored.size(); ++taken) {
+        ASSERT_EQ(vyn::sOk, m_manager->Reset());
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_EQ(vyn::sOk, m_manager->GetNextPassword(passwd)) << "position " << i;
+            EXPECT_EQ(GetParam().stored[i], Text(passwd)) << "position " << i;
+        }
+        ASSERT_EQ(vyn::sOk, m_manager->Reset());
+        EXPECT_EQ(GetParam().stored, Drain(*m_manager)) << "Reset after " << taken << " passwords";
+    }
 }
 
 // The rows fix the comparison as exact: letter case counts, a prefix differs from the longer text,
@@ -128,6 +141,90 @@
                {"a password far longer than any inline buffer", "x"}},
         AddRow{"EmptyTextIsAPassword", {"", "", "z"}, {"", "z"}}),
     [](const ::testing::TestParamInfo<AddRow>& info) { return std::string(info.param.name); });
+
+// One call in a scripted walk: which manager is called, what it is asked, and the text that is
+// added or expected.
+struct WalkStep {
+    enum class Action { kAdd, kNextIs, kAtEnd, kReset };
+
+    std::size_t manager;
+    Action action;
+    std::string text;
+};
+
+// These four keep the scripts below readable as a sequence of calls.
+WalkStep Add(std::size_t manager, const char* text) {
+    return {manager, WalkStep::Action::kAdd, text};
+}
+WalkStep NextIs(std::size_t manager, const char* text) {
+    return {manager, WalkStep::Action::kNextIs, text};
+}
+WalkStep AtEnd(std::size_t manager) {
+    return {manager, WalkStep::Action::kAtEnd, ""};
+}
+WalkStep ResetWalk(std::size_t manager) {
+    return {manager, WalkStep::Action::kReset, ""};
+}
+
+struct WalkRow {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PasswordWalkTest : public PasswordTest, public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(PasswordWalkTest, EachManagerKeepsItsOwnPosition) {
+    // Both managers exist before the first step, so neither can owe its position to the other.
+    const std::vector<vyn::objptr_t<IPasswordManager>> managers = {m_manager, NewManager()};
+    std::size_t number = 0;
+    for (const WalkStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", manager " << step.manager);
+        ++number;
+        IPasswordManager& manager = *managers[step.manager];
+        // Non-empty at every step, so a call that leaves the string alone is noticed.
+        vyn::string_t passwd("leftover");
+        switch (step.action) {
+            case WalkStep::Action::kAdd:
+                ASSERT_EQ(vyn::sOk, manager.AddPassword(step.text.c_str()));
+                break;
+            case WalkStep::Action::kNextIs:
+                ASSERT_EQ(vyn::sOk, manager.GetNextPassword(passwd));
+                EXPECT_EQ(step.text, Text(passwd));
+                break;
+            case WalkStep::Action::kAtEnd:
+                ASSERT_EQ(vyn::eNotFound, manager.GetNextPassword(passwd));
+                EXPECT_EQ(0u, passwd.size());
+                break;
+            case WalkStep::Action::kReset:
+                ASSERT_EQ(vyn::sOk, manager.Reset());
+                break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PasswordWalkTest,
+    ::testing::Values(
+        WalkRow{"InterleavedWalks",
+                {Add(0, "a"), Add(0, "b"), NextIs(0, "a"), NextIs(1, "a"), NextIs(1, "b"), NextIs(0, "b"),
+                 AtEnd(1), AtEnd(0)}},
+        WalkRow{"ResetMovesOnlyItsOwnWalk",
+                {Add(0, "a"), Add(0, "b"), NextIs(0, "a"), NextIs(1, "a"), ResetWalk(0), NextIs(1, "b"),
+                 NextIs(0, "a"), NextIs(0, "b"), AtEnd(0), AtEnd(1)}},
+        WalkRow{"AdditionMidWalkComesLast",
+                {Add(0, "a"), Add(0, "b"), NextIs(0, "a"), Add(1, "c"), NextIs(0, "b"), NextIs(0, "c"),
+                 AtEnd(0), NextIs(1, "a")}},
+        WalkRow{"DuplicateMidWalkAddsNothing",
+                {Add(0, "a"), Add(0, "b"), NextIs(0, "a"), Add(1, "a"), NextIs(0, "b"), AtEnd(0)}},
+        // Asking twice at the end shows that a refused call does not move the position.
+        WalkRow{"WalkGoesOnAfterItsEnd",
+                {AtEnd(0), AtEnd(0), Add(1, "a"), NextIs(0, "a"), AtEnd(0), AtEnd(0), Add(0, "b"),
+                 NextIs(0, "b"), AtEnd(0), NextIs(1, "a"), NextIs(1, "b"), AtEnd(1)}}),
+    [](const ::testing::TestParamInfo<WalkRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordTest, EmptyStorageAnswersNotFoundWithAnEmptyString) {
     // Starts non-empty, so the size check shows that the call cleared the string rather than left
@@ -170,6 +267,14 @@
     EXPECT_EQ(24, checks[0].line);
     EXPECT_EQ("passwd", checks[0].expression);
     EXPECT_EQ("bool", checks[0].condition);
+
+    // A refusal takes no index and does not move the walk: the next text added is the next one
+    // handed out.
+    EXPECT_EQ(vyn::eInvalidArgument, m_manager->AddPassword(nullptr));
+    ASSERT_EQ(vyn::sOk, m_manager->AddPassword("next"));
+    EXPECT_EQ(std::vector<std::string>{"next"}, Drain(*m_manager));
+    EXPECT_EQ(vyn::sOk, m_manager->Reset());
+    EXPECT_EQ((std::vector<std::string>{"kept", "next"}), Drain(*m_manager));
 }
 
 TEST_F(PasswordTest, IndexPastTheEndLeavesTheOutStringEmpty) {
@@ -194,6 +299,14 @@
     EXPECT_EQ(std::vector<std::string>{"late"}, Drain(*m_manager))
         << "the first walk goes on where it stopped";
     EXPECT_EQ((std::vector<std::string>{"early", "late"}), Drain(*second));
+
+    // The passwords belong to the storage, so "late" stays when the manager that added it is gone,
+    // and a manager made afterwards starts at index 0 like any other.
+    second = nullptr;
+    EXPECT_EQ(vyn::sOk, m_manager->Reset());
+    EXPECT_EQ((std::vector<std::string>{"early", "late"}), Drain(*m_manager));
+    second = NewManager();
+    EXPECT_EQ((std::vector<std::string>{"early", "late"}), Drain(*second)) << "a manager made later";
 }
 
 TEST_F(PasswordTest, ReusedOutStringIsWipedBeyondTheNewPassword) {
@@ -278,6 +391,10 @@
     EXPECT_FALSE(AnyRecordContains(secret));
     // The shorter piece catches a record that holds just the start of the secret.
     EXPECT_FALSE(AnyRecordContains("hunter2"));
+
+    // The failed call did not use up its position: with memory back, the walk hands out the
+    // password it could not copy before.
+    EXPECT_EQ(std::vector<std::string>{secret}, Drain(*m_manager));
 }
 
 // The engine calls both interfaces by slot index: the storage AddPassword 3,
@@ -305,6 +422,14 @@
     ASSERT_EQ(CallSlot<vyn::result_t>(manager, 4), vyn::sOk);
     ASSERT_EQ(CallSlot<vyn::result_t>(manager, 5, &passwd), vyn::sOk);
     EXPECT_EQ(Text(passwd), "first") << "Reset starts the walk again";
+
+    // Another manager's step and Reset, reached by slot as well, leave this walk where it is.
+    vyn::objptr_t<IPasswordManager> other = NewManager();
+    ASSERT_EQ(CallSlot<vyn::result_t>(other.Get(), 5, &passwd), vyn::sOk);
+    EXPECT_EQ(Text(passwd), "first") << "a new manager starts at the first password";
+    ASSERT_EQ(CallSlot<vyn::result_t>(other.Get(), 4), vyn::sOk);
+    ASSERT_EQ(CallSlot<vyn::result_t>(manager, 5, &passwd), vyn::sOk);
+    EXPECT_EQ(Text(passwd), "second") << "the first walk goes on";
 }
 
 }  // namespace
